The transfer tests exercise SendBytes and ReceiveBlock directly on stream records, but nothing in this file exercises ReceiveInto, the receive for loops that keep one buffer. Its contract is easy to break unnoticed: same results and counts as ReceiveBlock, and no more bytes taken than the buffer has room for.

Please cover a receive with nothing waiting, one smaller than what has arrived, one larger, an empty table entry, and a peer that closes after sending. Check the last receive size and the received-bytes counter too. The existing SendBytes checks must keep their meaning.

The one test in the TransferOperations suite works on stream records of this process, without going through the host's commands. Its comment names SendBytes and ReceiveBlock, and its receiving loop calls ReceiveBlock into a fresh Text on every pass. ReceiveInto is the sibling that net.h describes as giving the same result, counts and state changes as ReceiveBlock, but into a buffer the caller keeps. This file has no check of that promise.

The promise matters because a mistake in ReceiveInto would be quiet. If it took more than the size it was given, it would write past the caller's buffer. If it skipped the bookkeeping, data would still flow while TcpState with selector 14 and the bytes-in counter reported wrong numbers. The file transfer loops are probably its main users, and a test of those would show the bytes but not necessarily the counts.

I want to call ReceiveInto directly rather than reach it through a command. TcpReceive takes a text, so it most likely goes through ReceiveBlock, and a file command would bring in a file, yields and its own loop. On records I can choose the buffer size for each call and read lastReceiveCount from the record itself.

The obstacle is the setup. The existing test resets the socket table, makes a listener on kLoopback, opens a client to the listener's port and polls both until they are established, all inside its own body. Copying that into two more tests would give three versions of the same polling loop. So I move it into a function, ConnectRecords, which fills in two StreamRecord pointers passed by reference. It is a void function, so the ASSERT lines keep working inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as it does now.

I considered a fixture class like the ones gtest offers through TEST_F. That would mean converting the existing test too, because gtest does not allow TEST and TEST_F in one suite. Passing the pointers by reference is lighter: the existing body keeps its local names listener and client, and &listener and &client are still the table entries the operations expect. The only other consequence is that passes now belongs to ConnectRecords, so the receiving loop in the SendBytes test declares its own. Its checks on the 8 queued bytes and on "pending;bytes" stay as they are.

The first new test starts with a buffer holding "########" and a fresh connection, where ReceiveInto with size 8 should return 0. The client then sends "abcdefghij", and the test polls BytesAvailable until all 10 bytes wait, so that the later sizes do not depend on how the bytes arrive. With size 4 the call returns 4, the buffer reads "abcd####", lastReceiveCount is 4 and 6 bytes are left. The untouched marks show that nothing is written past the size given.

The next call offers 8 bytes while only 6 wait. It returns 6 and the buffer reads "efghij##", so a receive larger than the data reports what came and leaves the rest of the buffer alone. One more call returns 0, and lastReceiveCount is still 6, because the record keeps the size of the last receive that returned data. The counter read with selector -11 is compared with its value before the transfer, since other tests in the process may have moved it, and the difference should be 10. An entry that holds no stream gives -1.

The second test covers the end of a connection. The client sends "goodbye" and closes, and the listener reads through a 4-byte buffer, so the 7 bytes need at least two receives. The loop goes on until all 7 bytes are in and the listener's state is StreamClosed. I wait for both because the poll may notice the close before the data has been read, and stopping on the state alone could cut the text short. I make no claim about what ReceiveInto returns once the stream has ended: the loop appends only positive counts, and the test checks the text and the final state.

Each waiting loop is bounded by 100000 passes, the same bound the setup and the existing receiving loop use. A broken receive therefore fails a check instead of hanging the run. Both tests release their two streams and expect 0, as the SendBytes test does, including the client that has already been closed.

No program code changes here; the new checks rest on what net.h states for ReceiveInto, BytesAvailable and the counters. TLS streams are left out, since the records made here are plain ones. The comment at the top of the file lists what the tests cover, so it should mention receives into a kept buffer as well.

@@ -1,5 +1,6 @@
 // transfer_test.cpp: sending and receiving over TCP streams: the push rules of the pending output,
-// receive sizes, counters, stream information, and a peer that resets in the middle of a send.
+// receive sizes, receives into a kept buffer, counters, stream information, and a peer that resets
+// in the middle of a send.
 #include <gtest/gtest.h>
 
 #include "net_support.h"
@@ -244,20 +245,27 @@
     EXPECT_EQ(TcpRelease(host, ref), 0);
 }
 
-// SendBytes and ReceiveBlock, as the stream transfers use them, on streams of this process.
-TEST(TransferOperations, SendBytesFlushesFirstAndIsNotCounted) {
+// Two streams of this process, made without a host and connected to each other: `listener` is the
+// accepted side. Call it within ASSERT_NO_FATAL_FAILURE.
+void ConnectRecords(StreamRecord*& listener, StreamRecord*& client) {
     ResetSocketTable();
-    StreamRecord* listener = ListenStream(0, 0, kLoopback);
+    listener = ListenStream(0, 0, kLoopback);
     ASSERT_NE(listener, nullptr);
     StreamAddressInfo where = StreamAddresses(&listener);
     const unsigned char name[] = "\x09" "127.0.0.1";
-    StreamRecord* client = OpenStream(name, where.localPort, 0, 0, 0);
+    client = OpenStream(name, where.localPort, 0, 0, 0);
     ASSERT_NE(client, nullptr);
     int passes = 0;
     while ((UpdateStreamState(client, 0) != StreamEstablished || UpdateStreamState(listener, 0) != StreamEstablished) &&
            passes++ < 100000) {
     }
     ASSERT_EQ(listener->state, StreamEstablished);
+}
+
+// SendBytes and ReceiveBlock, as the stream transfers use them.
+TEST(TransferOperations, SendBytesFlushesFirstAndIsNotCounted) {
+    StreamRecord *listener = nullptr, *client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectRecords(listener, client));
     Text queued("pending;");
     EXPECT_EQ(QueueOrSend(&client, &queued.block, 1), 8);
     EXPECT_EQ(SendBytes(&client, "bytes", 5), 0);
@@ -265,7 +273,7 @@
     EXPECT_EQ(client->pendingOutput.length, 0);
     EXPECT_EQ(HostGetHandleSize(client->pendingOutput.handle), 0);
     std::string got;
-    for (passes = 0; got.size() < 13 && passes < 100000; ++passes) {
+    for (int passes = 0; got.size() < 13 && passes < 100000; ++passes) {
         Text piece;
         if (ReceiveBlock(&listener, piece.block, 0) > 0) got += piece.str();
     }
@@ -278,5 +286,51 @@
     EXPECT_EQ(ReleaseStream(&listener), 0);
 }
 
+// ReceiveInto, for loops that keep one buffer: the results and counts of ReceiveBlock, and no byte
+// written past what came.
+TEST(TransferOperations, ReceiveIntoTakesWhatTheBufferHoldsAndIsCounted) {
+    StreamRecord *listener = nullptr, *client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectRecords(listener, client));
+    const uint32_t before = ReadCounter(-11);
+    char buffer[] = "########";
+    EXPECT_EQ(ReceiveInto(&listener, buffer, 8), 0);  // nothing waiting
+    ASSERT_EQ(SendBytes(&client, "abcdefghij", 10), 0);
+    for (int passes = 0; BytesAvailable(&listener) < 10 && passes < 100000; ++passes) {
+    }
+    ASSERT_EQ(BytesAvailable(&listener), 10u);
+    EXPECT_EQ(ReceiveInto(&listener, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "abcd####");
+    EXPECT_EQ(listener->lastReceiveCount, 4);
+    EXPECT_EQ(BytesAvailable(&listener), 6u);
+    EXPECT_EQ(ReceiveInto(&listener, buffer, 8), 6);
+    EXPECT_STREQ(buffer, "efghij##");
+    EXPECT_EQ(ReceiveInto(&listener, buffer, 8), 0);
+    EXPECT_EQ(listener->lastReceiveCount, 6);  // the last receive that returned data
+    EXPECT_EQ(ReadCounter(-11) - before, 10u);
+    StreamRecord* none = nullptr;
+    EXPECT_EQ(ReceiveInto(&none, buffer, 8), -1);
+    EXPECT_EQ(ReleaseStream(&client), 0);
+    EXPECT_EQ(ReleaseStream(&listener), 0);
+}
+
+TEST(TransferOperations, ReceiveIntoDeliversWhatCameBeforeThePeerClosed) {
+    StreamRecord *listener = nullptr, *client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectRecords(listener, client));
+    ASSERT_EQ(SendBytes(&client, "goodbye", 7), 0);
+    ASSERT_EQ(CloseStream(&client), 0);
+    std::string got;
+    char buffer[4];
+    // The poll may see the close before the bytes are read: wait for both.
+    for (int passes = 0; (got.size() < 7 || UpdateStreamState(listener, 0) != StreamClosed) && passes < 100000;
+         ++passes) {
+        const int32_t n = ReceiveInto(&listener, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, "goodbye");
+    EXPECT_EQ(listener->state, StreamClosed);
+    EXPECT_EQ(ReleaseStream(&client), 0);
+    EXPECT_EQ(ReleaseStream(&listener), 0);
+}
+
 }  // namespace
 }  // namespace zor::test
